The readability checks for the settings tools leave out the box a window shows when it cannot store its contents. That message runs to several sentences, and the user must read it to avoid losing settings. Please have that box judged for each of the five tools covered here, over the tool's opening window and over the window Forward leads to where one is reached.

The comment at the top of these tests promises that the message boxes shown over a tool's window can be read. One kind of box deserves its own case: when a window fails to store what it holds, the host keeps it open and tells the user so. That text is built by `ui::UnstoredChange::told`, which joins what could not be stored, what the screen keeps, the cause with its advice, and a technical line. The other box cases probably use one short validation sentence per tool, so a box that cuts off or badly wraps a longer text could go unnoticed.

I build the message through `UnstoredChange` instead of typing out a long sentence. The class puts the parts together itself, so the test follows the program if that layout changes. The class keeps the failure that is being handled when it is constructed, so the helper has to throw a `std::runtime_error` and create the `UnstoredChange` inside the handler. Constructing it outside a handler would probably leave it with no failure to report. The advice is a lambda without captures, which converts to the function pointer that the constructor takes.

The new case belongs on `ToolTexts`, because that suite is already instantiated with `kTargetPicker`, `kRestDays`, `kMealPlanner`, `kLiftStyles` and `kMoveList`. A failed store is not tied to one tool's validation rules, so one message serves all five and no new parameter type is needed. For `kTargetPicker`, the suite gains a run that opens the tool and judges the OK box and the Yes/No box over its first window. With the retry text "click [END]", the advice reads "The disk is full. Please make room on the disk, then click [END] again.", and `told` places that among its other sentences.

A tool may have a second window, and its box has that window as its parent, so it needs judging there as well. The test looks for `cmdNext` and stops after the first window if the button is missing or disabled. After the click it judges again only if the program has not ended and the current window has a different name. A tool with a single window, or one whose Forward stays put, therefore gets one judgement and no false failure. The price is that a Forward which wrongly stays put is not caught here. I leave that alone, because whether Forward must lead on depends on the stored settings, and this test is about legibility.

Both judgements expect an empty result from `UnreadableTextsOfBoxesOver`, which otherwise gives one line per unreadable text, so a failure says which window and which text is at fault. I pin no wording of the assembled message, since that is the job of tests for `UnstoredChange` itself. The top comment should mention the new coverage, and `platform/ui/screen.h` is included directly because the test now uses a class it declares.

@@ -1,7 +1,9 @@
 // Every text of each settings tool's windows can be read, judged on the
 // rendered pixels: the window each tool opens on a finished setup, the
 // window Forward leads to where the tool has a second one, and the message
-// boxes shown over a tool's window.
+// boxes shown over a tool's window. The long box of a failed store is judged
+// over the first window and over the one Forward leads to.
+#include "platform/ui/screen.h"
 #include "tests/support/readable_texts.h"
 #include "tests/tools/tool_fixture.h"
 #include "tools/liftstyles/liftstyles.h"
@@ -30,6 +32,36 @@
     click("cmdNext");
     if (!ended() && currentName() != first) {
         EXPECT_EQ(zuv::test::UnreadableTexts(*current(), currentName()), "");
+    }
+}
+
+// What a window that could not store what it holds tells the user, put
+// together as the program does it: several sentences and a technical line.
+QString FailedStoreMessage()
+{
+    const auto advice = [](const std::exception&, std::string_view retry) {
+        return "The disk is full. Please make room on the disk, then " + std::string(retry) + " again.";
+    };
+    try {
+        throw std::runtime_error("database or disk is full");
+    } catch (const std::runtime_error&) {
+        // Made in the handler: it keeps the failure being handled.
+        return ui::UnstoredChange("Your settings could not be stored.", advice).told("click [END]");
+    }
+}
+
+TEST_P(ToolTexts, TheBoxOfAFailedStoreOverEachWindow)
+{
+    const QString message = FailedStoreMessage();
+    ASSERT_TRUE(open(*GetParam()));
+    const QString first = currentName();
+    EXPECT_EQ(zuv::test::UnreadableTextsOfBoxesOver(*current(), first, message), "");
+    auto* forward = current()->findChild<QPushButton*>(QStringLiteral("cmdNext"));
+    if (forward == nullptr || !forward->isEnabled())
+        return;
+    click("cmdNext");
+    if (!ended() && currentName() != first) {
+        EXPECT_EQ(zuv::test::UnreadableTextsOfBoxesOver(*current(), currentName(), message), "");
     }
 }
 
